A reachability check on a path that blocks, such as a socket on a hung mount, never reports a result: the callback runs only when the child process exits, and a child stuck in the kernel does not exit. Whoever asked is left waiting with no error to act on. A check with no result after five seconds should report `ETIMEDOUT`, and its child should be killed so that it does not linger once the path lets go. Each check must still report at most once, and a check that finishes in time must report the same result as today.

`run` forks a child that calls `access` on the path and exits with 0 or the errno. The parent hands the pid to `children_.watch`, and the `onExit` lambda there is what calls `done` once the child is running and watched. The comment in the child already names a path that blocks, a hung mount, as a real possibility, and closes the daemon's descriptors because of it. That protects the descriptors, but nothing bounds the wait. If `access` does not return, the child does not exit, `onExit` does not run and `done` is never called. The notifier service passes a pipe name taken from a client's request, so a client is probably waiting for that answer.

The loop itself is not blocked, so what is missing is a second event that can settle the check. I give each check an `asio::steady_timer` set to five seconds and let whichever comes first, the child's exit or the timer, give the answer. Five seconds is a judgement: a working filesystem should answer an `access` call far sooner, and a client can still reasonably wait that long. A path that really needs more than five seconds will now get `ETIMEDOUT` even if it would eventually have succeeded, and I accept that cost.

A smaller alternative is to call `alarm` in the child and translate death by `SIGALRM` into `ETIMEDOUT`. I don't want to rely on it, because the answer would still depend on the child actually dying. A process in an uninterruptible wait does not act on a signal until the wait ends, and a hung mount is exactly where that can happen. The child also inherits the daemon's signal mask and ignored signals, so `SIGALRM` might not even be delivered. A timer in the parent answers whatever state the child is in.

Two events can now reach the same callback, so the callback moves into a small shared object, `PendingCheck`, together with its timer. Its `answer` method takes the callback out before calling it, which makes a second call harmless. When the deadline wins, the handler sends `SIGKILL` and then answers `ETIMEDOUT`. The child stays registered with `children_`, so it is reaped there whenever it finally ends, and the late `onExit` finds no callback left. `SIGKILL` cannot be blocked or ignored, so the child goes as soon as the kernel lets it.

Sending a signal to a stored pid needs care, because a reaped pid can be reused. `cancel` does not recall a timer handler that is already queued, so that handler can run with no error after the child has been reaped and answered for. It therefore checks that `done` is still set before calling `kill`. The kill also comes before the answer, because the callback may do anything, including destroying the `ReachCheck`.

Destruction is the other delicate case, since the destructor calls `children_.killAll()` and no callback may run afterwards. The `onExit` lambda owns the `PendingCheck`, while the timer handler holds only a `weak_ptr`. When the watcher drops its callbacks, the object and its timer go with them, and the aborted handler does nothing. This needs no new member in `ReachCheck`. If `watch` fails, its contract says the child is already killed and reaped, so the errno is posted as it is now and no wait is started on the timer.

Take a missing file under a healthy directory: the child exits with `ENOENT`, which is 2 on Linux, and `done(2)` runs both today and afterwards, with the timer cancelled. Now take `/mnt/dead/sock` on a mount that has stopped responding. Today `done` is not called for as long as the mount hangs. With the deadline, `done(ETIMEDOUT)`, 110 on Linux, runs after about five seconds. A child that dies from a signal before the deadline still gives `EIO`.

A test should pin down that a reachable socket gives 0 and a missing one gives `ENOENT`, each reported once, and that the loop runs out of work promptly afterwards instead of idling until the timer expires. Destroying the `ReachCheck` with a check under way and then running the loop should call nothing. The deadline itself needs a path that blocks, which probably means a FUSE mount that does not reply, so that case may belong in a slower integration test.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace ksd {
 
@@ -34,6 +38,32 @@
     return who;
 }
 
+namespace {
+
+// Far more than a working filesystem needs, yet short enough for a client
+// that waits for the answer.
+constexpr std::chrono::seconds kCheckLimit{5};
+
+// One check under way. The child's exit and the deadline both try to answer
+// it; the first one does.
+struct PendingCheck {
+    PendingCheck(asio::io_context& io, std::function<void(int)> callback)
+        : deadline(io, kCheckLimit), done(std::move(callback)) {}
+
+    // Touches no member once the callback runs: it may destroy the ReachCheck.
+    void answer(int error) {
+        if (!done) return;
+        deadline.cancel();
+        const auto callback = std::exchange(done, nullptr);
+        callback(error);
+    }
+
+    asio::steady_timer deadline;
+    std::function<void(int)> done;  // empty once answered
+};
+
+}  // namespace
+
 ReachCheck::ReachCheck(asio::io_context& io) : io_(io), children_(io) {}
 
 // A check nobody waits for any more need not finish.
@@ -50,7 +80,7 @@
     if (pid == 0) {
         // Only system calls from here: the daemon may have other threads. The
         // daemon's descriptors go first, so that a path that blocks (a hung
-        // mount) holds none of them.
+        // mount) holds none of them, even if the child outlasts its deadline.
         ::syscall(SYS_close_range, 0U, ~0U, 0U);
         if (switchUser) {
             if (!canSwitch) ::_exit(EPERM);
@@ -62,9 +92,23 @@
         // Connecting needs search on every directory and write on the socket.
         ::_exit(::access(path.c_str(), W_OK) == 0 ? 0 : errno);
     }
+    auto check = std::make_shared<PendingCheck>(io_, std::move(done));
     // The child's exit status is the answer: 0, or the errno of the check.
-    auto onExit = [done](const siginfo_t& info) { done(info.si_code == CLD_EXITED ? info.si_status : EIO); };
-    if (!children_.watch(pid, std::move(onExit))) asio::post(io_, [done = std::move(done), e = errno] { done(e); });
+    auto onExit = [check](const siginfo_t& info) {
+        check->answer(info.si_code == CLD_EXITED ? info.si_status : EIO);
+    };
+    if (!children_.watch(pid, std::move(onExit))) {
+        asio::post(io_, [check, e = errno] { check->answer(e); });
+        return;
+    }
+    // Only the watched child owns the check, so the deadline dies with it. An
+    // unanswered check means an unreaped child: the pid is still ours to kill.
+    check->deadline.async_wait([weak = std::weak_ptr<PendingCheck>(check), pid](const asio::error_code& error) {
+        const auto pending = weak.lock();
+        if (error || !pending || !pending->done) return;
+        ::kill(pid, SIGKILL);
+        pending->answer(ETIMEDOUT);
+    });
 }
 
 }  // namespace ksd
